When the extra booking filters are folded away, the filter button looks the same whether or not they narrow the list, so a forgotten status or period can make bookings seem missing. While the filters are closed, the button should tell how many are in effect.

In BookingFilterPanel::refresh the caption of m_toggle is the translated "Filtrlar" and nothing more. The icon depends on open, but neither the icon nor the text depends on the filter values. With the status set to "confirmed" and the panel closed, the button reads "Filtrlar", exactly as it does with no filter set. The user has to open the panel to find out why the list is short.

I append the number to the caption, and only while the panel is closed, because the open controls already show their own values. A new sentence such as "2 filters active" would need another translation, whereas a number after a middle dot works in any interface language. The count comes from the workspace and not from the widgets, since the workspace holds the user's choices. The search text is left out because its field stays in view, and the sort direction is left out because it drops no booking.

The period counts by its bounds, not by its key. The "custom" period with neither day chosen restricts nothing, so it must not raise the number, while a single bound must. Period and status count only where bookingPage() is true, and the two source switches count only in the "bookings" section, where they apply. The catalog page uses this panel too, and a status left over from a booking page adds nothing there. The string filters is probably also the button's accessible name, in which case assistive technology gets the number as well; that still has to be checked.

With a status of "confirmed", no bounds and both sources on, the closed button changes from "Filtrlar" to "Filtrlar · 1" in the "bookings" section. If the owner's bookings are also switched off, it reads "Filtrlar · 2", and once the panel is open it reads "Filtrlar" again. A test should pin down these captions, the plain caption when no filter is set, and "custom" without bounds counting as zero.

@@ -87,6 +87,22 @@
         }
     }
 };
+
+// How many of the choices behind the filter button narrow the list now. The search is always in
+// view and the sort direction leaves no booking out, so neither counts.
+int activeFilterCount(const OwnerWorkspace& workspace) {
+    int count = 0;
+    if (workspace.bookingPage()) {
+        // The "custom" period without a bound restricts nothing, so the bounds decide.
+        count += workspace.periodFrom() || workspace.periodTo() ? 1 : 0;
+        count += workspace.statusFilter().isEmpty() ? 0 : 1;
+    }
+    if (workspace.root().section() == QLatin1String("bookings")) {
+        count += workspace.showOwnerBookings() ? 0 : 1;
+        count += workspace.showPlatformBookings() ? 0 : 1;
+    }
+    return count;
+}
 
 // The day chooser for one bound of the custom period; the chosen day is taken
 // only while the workspace is still shown.
@@ -253,7 +269,12 @@
     }
 
     const bool open = m_workspace.filtersOpen();
-    const QString filters = m_root.t(QStringLiteral("Filtrlar"));
+    QString filters = m_root.t(QStringLiteral("Filtrlar"));
+    // Open controls show their values themselves; closed ones are summed up on the button.
+    const int active = open ? 0 : activeFilterCount(m_workspace);
+    if (active > 0) {
+        filters += QStringLiteral(" · %1").arg(active);
+    }
     m_toggle->setText(filters);
     m_toggle->setIcon(material_icons::icon(
         open ? QStringLiteral("expand_less") : QStringLiteral("tune"), theme.colors.primary));
